The score sheet charts recorded running totals without checking that they agree with the hand scores beside them, so a wrong total goes unnoticed and leaves no trace. When a seat's total does not follow from the previous total and the hand's score, the log should say which hand, which seat and which figures. A summary of what the sheet opened with should be available on demand. What the sheet displays must not change.

The loop that fills the chart copies `h.playerTotal` and `h.opponentTotal` into `mine.totals` and `theirs.totals` as they come. A `ScoredHand` also carries each seat's score for the hand, so the sheet holds two statements of the same fact: the recorded total, and the previous total plus the score. The loop never compares them. If recording goes wrong, the sheet draws the bad figure and nothing in the log says where the two first parted.

This loop is the natural place for the comparison. Each series starts with the opening total, so before a hand is pushed, `totals.back()` is the total the hand started from, including for the first hand. The size of `mine.totals` at that moment is also the hand's number counted from 1, so I need no extra counter or separate copy of the previous totals. I compare against the recorded previous total instead of a sum of my own, because a sum would keep disagreeing after one fault and produce a warning for each later hand.

Take an opening player total of 1000, a first hand of 350 with total 1350, and a second hand of 200 with total 1500. Today the chart gets 1000, 1350 and 1500 in silence. With the check it gets the same three points, the first hand passes, and the second logs "hand 2: player total 1500 does not follow from 1350 and hand score 200". A third hand of 100 with total 1600 is quiet again, because 1500 plus 100 is 1600. Negative scores need no special case, and a match without hands never enters the loop.

The warning goes through a Qt logging category, so it can be filtered apart from other output. The opening summary is a debug message giving the number of hands, whether earlier hands are unknown and both opening totals. I set the category's default threshold to `QtInfoMsg`, so that summary stays silent until a logging rule enables debug output for the category, while the mismatch warning appears by default. Both messages say "player" and "opponent" or give bare figures: a partner's name is free text as typed and has no use in a diagnostic. I do not correct a total or refuse to show the sheet, since the sheet cannot know whether the score or the total is the wrong one.

One point still has to be checked: `openingPlayerTotal()` may be derived from the first hand itself, in which case the first hand can never disagree and the check only has force from the second hand on. A test should pin down that consistent hands log no warning, that one wrong total logs exactly one warning with the right hand and seat, and that the opponent's side is checked independently of the player's. It should also confirm that a disagreeing total still reaches the series as recorded.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,19 @@
 namespace velnora::ui {
 
 namespace {
+
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcScoreSheet, "velnora.scoresheet", QtInfoMsg)
+
+// Warns when a recorded total is not the total before it plus the hand's score. It only reports:
+// the sheet shows the figures as recorded. The seat is named by its role, never by the name a
+// partner typed.
+void checkTotal(const char* seat, int hand, int before, int score, int total) {
+    if (before + score == total) return;
+    qCWarning(lcScoreSheet).nospace()
+        << "hand " << hand << ": " << seat << " total " << total << " does not follow from "
+        << before << " and hand score " << score;
+}
 
 // The two seats' colours, told apart by people who do not see red and green apart.
 const QColor kPlayerColour(0, 90, 200);
@@ -107,7 +121,15 @@
     // single point makes the chart show its no-hand message.
     ScoreChart::Series mine{playerName, kPlayerColour, {openingPlayer}};
     ScoreChart::Series theirs{opponentName, kOpponentColour, {openingOpponent}};
+    qCDebug(lcScoreSheet) << "hands:" << hands.size() << "earlier hands unknown:" << unknown
+                          << "opening totals:" << openingPlayer << openingOpponent;
     for (const ScoredHand& h : hands) {
+        // Before this hand is added, the last point is the total it started from and the number
+        // of points is the hand's number. Comparing with the recorded total, not a sum of our
+        // own, keeps one wrong total from being reported again at every later hand.
+        const int hand = static_cast<int>(mine.totals.size());
+        checkTotal("player", hand, mine.totals.back(), h.player, h.playerTotal);
+        checkTotal("opponent", hand, theirs.totals.back(), h.opponent, h.opponentTotal);
         mine.totals.push_back(h.playerTotal);
         theirs.totals.push_back(h.opponentTotal);
     }
